The tests for the input dialog, the colour button, the menu entries and the master meter put a component into a changed state and finish there. A component that enters such a state and never leaves it therefore passes. Please check the way back on the same objects too: an error text and menu sub texts that are emptied, cancelling that is allowed again, a colour button and a menu item that are enabled again, and meter values that fall. On the console these states come and go while one component stays alive. The existing checks should stay.

The four places have the same shape. A test sets a property, reads the changed look and ends, so the state it has just produced is the last one it sees. In the input dialog test, allowCancelling becomes false, the cancel button is expected to be hidden and disabled, and the test is over. The colour button ends disabled, with dark text and its icon at an opacity of 0.5. The menu item ends disabled as well, and the meter ends with its left column still lit up to a leftValue of 10.

This leaves out a kind of fault that QML makes easy. If a handler inside a component assigns a property imperatively, the assignment replaces the binding on that property. The first change still looks right, but the property no longer follows its source afterwards. A menu item that writes 0.5 to its own opacity when it is disabled would satisfy the present wait, and it would stay pale after being enabled again. I have no sign that any of these components does this; the point is that the tests could not tell.

I continue the existing tests instead of writing new ones. The way back only means something on an object that has already been changed, and a separate test would have to build the same scene and repeat the same first half. Replacing the present checks with a loop over both states would be shorter, but it would blur which direction failed. The existing expectations therefore stay as they are, and the return follows them.

For the input dialog I empty errorText and expect the error line to be hidden, then set allowCancelling to true and expect the cancel button to be visible and enabled. Those two flags do not prove that the button works, so I also click it. The recording view stack counts pops cumulatively and clearCalls() does not reset that count, so the expected result is 2 after the one pop that the test has already made.

The two opacities need some care. The present lines state only the disabled value, 0.5. The enabled value is probably 1, but I would be guessing, and a literal would tie the test to a number that it has no reason to fix. I read the opacity just before disabling and compare with that afterwards. For the colour button the comparison can be immediate, because the check for 0.5 is immediate too. The menu item may take time to change, so its return is polled with the same kWaitMs limit as the first change. An exact comparison is fine there, since a finished change ends on the value the item had before.

Enabling the colour button again should also restore its reaction to the mouse, so after the light text is back I press and release it once more. The text should be palette("darkText") during the press and palette("lightText") after the release. For the menu entries I also empty both sub texts before disabling the item, because the test has just made them visible and never hides them again.

The meter gives the clearest example. With leftValue at 10 and leftPeak at -1, left[5] is green, and the present lines stop there. When leftValue then drops to 0, index 5 is above the value, so left[5] has to show palette("background"), while left[0] stays blue. A column that only ever lights segments would pass today and fail on left[5]. On the right I lower the value from 24 to 16, so that segments 17, 21 and 23 go dark while segment 16 stays yellow. Between the two steps I check left[5] once more, which shows that a change of rightValue does not touch the left column.

Nothing outside these tests has to change. The checks use the scene helper, the palette lookup and the properties that the tests already use, and no new include is needed. I expect the components to pass as they stand, because ordinary bindings run in both directions. If one of the new checks fails, it points to a component that does not leave its changed state, which is what they are there to find.

@@ -240,6 +240,17 @@
     dialog->setProperty("allowCancelling", false);
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_FALSE(cancel->property("enabled").toBool());
+
+    // Both settings are taken back on the same dialog, so that an error line or a cancel button
+    // that changes once and then stays as it is does not pass.
+    dialog->setProperty("errorText", QString());
+    EXPECT_FALSE(error->isVisible());
+    dialog->setProperty("allowCancelling", true);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->property("enabled").toBool());
+    // The pop count is cumulative: 1 from the click further up and 1 from this one.
+    scene.click(cancel);
+    EXPECT_EQ(scene.viewStack().pops(), 2);
 }
 
 TEST(ComponentFilesTest, IpAddressDialogAcceptsOnlyAValidAddress)
@@ -358,12 +369,21 @@
     EXPECT_TRUE(background->property("dimmed").toBool());
     scene.release(button);
     EXPECT_EQ(text->property("color").value<QColor>(), palette("lightText"));
+    const qreal enabledOpacity = icon->opacity();
     // A mouse area's own enabled property, as QML sets it.
     button->setProperty("enabled", false);
     // Disabled shares the dark text with the pressed state, and the icon at half opacity is
     // checked as well.
     EXPECT_EQ(text->property("color").value<QColor>(), palette("darkText"));
     EXPECT_DOUBLE_EQ(icon->opacity(), 0.5);
+    // Enabled again, the button must get its former look back and follow a press as before.
+    button->setProperty("enabled", true);
+    EXPECT_EQ(text->property("color").value<QColor>(), palette("lightText"));
+    EXPECT_DOUBLE_EQ(icon->opacity(), enabledOpacity);
+    scene.press(button);
+    EXPECT_EQ(text->property("color").value<QColor>(), palette("darkText"));
+    scene.release(button);
+    EXPECT_EQ(text->property("color").value<QColor>(), palette("lightText"));
 }
 
 TEST(ComponentFilesTest, ColorButtonBackgroundDarkensItsColourMoreWhenDimmed)
@@ -422,10 +442,20 @@
     EXPECT_TRUE(scene.item("menuHeaderSubText")->isVisible());
     EXPECT_EQ(scene.item("menuItemSubText")->property("color").value<QColor>(), palette("darkText"));
 
+    // Emptied again, the sub texts must disappear again.
+    item->setProperty("subText", QString());
+    header->setProperty("subText", QString());
+    EXPECT_FALSE(scene.item("menuItemSubText")->isVisible());
+    EXPECT_FALSE(scene.item("menuHeaderSubText")->isVisible());
+
+    const qreal enabledOpacity = item->opacity();
     item->setProperty("enabled", false);
     // The opacity need not change at once, so it is polled. 0.5 has an exact binary form, which
     // makes the plain == reliable once the value is reached.
     EXPECT_TRUE(QTest::qWaitFor([&] { return item->opacity() == 0.5; }, kWaitMs));
+    // The way back is polled too and must end on the very value read before.
+    item->setProperty("enabled", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->opacity() == enabledOpacity; }, kWaitMs));
 }
 
 TEST(ComponentFilesTest, ButtonsOfAnExclusiveGroupAreCheckedOneAtATime)
@@ -499,6 +529,17 @@
     EXPECT_EQ(colourOf(left[5]), palette("lightText"));
     meter->setProperty("leftPeak", -1);
     EXPECT_EQ(colourOf(left[5]), QColor("green"));
+
+    // Falling values must darken the segments above them again. The right value goes from 24 back
+    // to 16, which leaves segment 16 lit and the left column as it was.
+    meter->setProperty("rightValue", 16);
+    for (const int segment : {17, 21, 23})
+        EXPECT_EQ(colourOf(right[segment]), palette("background")) << segment;
+    EXPECT_EQ(colourOf(right[16]), QColor("yellow"));
+    EXPECT_EQ(colourOf(left[5]), QColor("green"));
+    meter->setProperty("leftValue", 0);
+    EXPECT_EQ(colourOf(left[5]), palette("background"));
+    EXPECT_EQ(colourOf(left[0]), QColor("blue"));
 }
 
 TEST(ComponentFilesTest, InputLabelAcceptsOnReturnAndEnterAndLetsFocusGo)
